The export writes views, procedures, functions, rules, default objects and table types without first making sure that their schema exists. When such an object belongs to a schema like `api` that the target database does not have yet, the server refuses its CREATE statement and the object is lost from the export. When the object's definition names a schema other than `dbo`, the export should create that schema, if it is missing, right before the object. This applies to script files and server exports alike. Objects in `dbo`, objects named without a schema, and triggers should export as they do today.

`SchemaStatement` already builds the right text: it tests `SCHEMA_ID` for NULL and only then runs a `CREATE SCHEMA` through `EXEC`. The places that emit table types, default objects and text-based objects do not use it. A table type goes straight to `ExecuteLogged` or to the user types file, a default object goes straight to `send`, and a view or procedure goes out as its SET statements followed by its text. Nothing at those points makes sure that the schema exists.

The table export probably creates schemas for its own tables, which hides the problem in many databases. The gap shows in two situations. One is a schema that holds only procedures or views, which is a common way to separate an interface from its data. The other is an object that is created ahead of the tables, as the table types probably are. In both cases the server refuses the CREATE statement because the schema name is unknown.

I take as the first example a procedure whose text is `CREATE PROCEDURE [api].[GetOrders] AS SELECT 1`, exported to a script. Today its file receives the session settings and then that text. On a database without `api` the CREATE fails. After the change the file first receives a batch that tests `SCHEMA_ID` for `api` and creates the schema when the result is NULL. The settings and the text then follow as before.

The second example is `create view dbo.v as select 1 as a`. The schema read from it is `dbo`, and `EmitSchema` returns at once, so the output is the same as today. The same holds for `create view v as select 1 as a`. No dot follows `v`, so `SchemaOfCreateText` gives an empty string and nothing extra is emitted. An unqualified name goes to the default schema of whoever runs the script, and I have no better schema to propose for it.

The main question is where the schema name comes from. A table type carries it in `m_strOwner`, so that case needs no parsing. For the other objects I rely on the definition text. `CViewStoredProc` does have an `m_strOwner`, but its header says that it is read only for views with indexes, so it would be empty for procedures, functions and rules. The text is also the better authority, because the server resolves the name that stands in the statement and not one kept beside it.

Reading the name needs a small tokenizer and not a plain search for a dot. Stored definitions keep whatever the author typed before the CREATE, often a comment block with dots and brackets of its own. `PastBlanksAndComments` therefore skips white space, line comments and block comments. It counts the nesting depth of block comments, because the server lets them nest and a reader that stopped at the first `*/` would resume inside a comment.

`TakeSqlIdentifier` accepts the three forms that T-SQL allows: bracketed, double-quoted and bare. Inside brackets or quotes a doubled closing character stands for one literal character, so `[a]]b]` gives `a]b`. The result is the raw name, which matters because `SchemaStatement` quotes the name itself. If I passed the name with its brackets, the statement would create a schema whose name contains brackets.

`SchemaOfCreateText` stays cautious. If the first word is not CREATE, if a bracket is never closed, or if no dot follows the first part of the name, it returns an empty string and the object is emitted exactly as now. A text it cannot read therefore costs nothing compared with today. Blanks or comments around the dot are accepted, since the server accepts them too.

I leave triggers out deliberately. A table trigger belongs to the schema of its table, and the table has to exist before the trigger can be created, so the schema is already there. An additional batch before each trigger would only make the script longer. The check on the kind word sits in `SchemaOfCreateText`, so `EmitObject` needs no further parameter for it.

I considered remembering which schemas have been created, in the way `m_mapDefaultsCreated` remembers default objects. I decide against it because the views, procedures, functions and types go to separate script files, and a user may run just one of them. Each file should work without the others. The statement does nothing when the schema exists, so repeating it is safe, and leaving out shared state also leaves out any question of when to reset it.

For default objects the schema statement belongs inside the block that runs only when the text is not yet in `m_mapDefaultsCreated`. It is then sent once, just before the object. The target has to be the same `file` and `database` that `send` uses, because the object may go either to the types script or to the defaults script. `CreateDefaultObject` probably holds a mutex at this point, so `EmitSchema` must not take that mutex itself, and it does not.

The order within `EmitObject` matters as well. The schema batch goes before the session settings, so those settings still directly precede the object they belong to. It has to be a batch of its own, because CREATE VIEW and CREATE PROCEDURE must be the first statement of their batch. In a script `kScriptGo` ends it, and in a server export it is a separate `ExecuteLogged` call.

The comparison with `dbo` is exact and not case-insensitive. A definition written as `DBO.v` gets a schema statement, but on a server that ignores case `SCHEMA_ID` finds the existing schema and nothing happens. In a case-sensitive database `DBO` can really be a different schema, and ignoring case would then skip a schema that is needed. When the server refuses a schema statement, it is logged under "Create Schema" and no table is passed. The object's own CREATE then fails as well and is reported as it is today.

Tests should export a procedure in `[api]` and check that the schema batch comes first, ahead of the settings. They should also cover a table type and a default object outside `dbo`. Further cases are a leading nested comment that contains a dotted name, a quoted name with a doubled quote, and blanks around the dot. Equally important are the cases that must not change: a `dbo` view, an unqualified view and a trigger in `[api]` should get no schema statement.

@@ -6,6 +6,9 @@
 // Every name goes through SqlQuoteName and every literal built here through SqlQuoteString
 // (sqltext.h): names come from pages and may hold "]" or "'". A statement the server refuses
 // is logged and counted, and the export goes on with the next one.
+//
+// An object outside dbo is preceded by the statement that makes its schema where it is
+// missing: a schema may hold no table at all, and types are created before any table.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -95,9 +98,82 @@
   return SqlBindDefaultStatement(table.m_strOwner, table.m_strName, binding.column, binding.defaultName);
 }
 
+// The position past the blanks and comments at `at`; block comments nest, as the server
+// reads them.
+size_t PastBlanksAndComments(const std::string& s, size_t at) {
+  int depth = 0;
+  while (at < s.size()) {
+    if (s.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (depth > 0 && s.compare(at, 2, "*/") == 0) {
+      --depth;
+      at += 2;
+    } else if (depth > 0 || std::isspace(BYTE(s[at]))) {
+      ++at;
+    } else if (s.compare(at, 2, "--") == 0) {
+      at = std::min(s.find('\n', at), s.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The word or name at `at`, without its brackets or quotes, and `at` moved past it; empty
+// when none begins there or its bracket or quote is never closed.
+CString TakeSqlIdentifier(const std::string& s, size_t& at) {
+  std::string name;
+  if (at < s.size() && (s[at] == '[' || s[at] == '"')) {
+    const char close = s[at] == '[' ? ']' : '"';
+    for (++at; at < s.size(); ++at) {
+      if (s[at] == close) {
+        ++at;
+        // A doubled closing character stands for one of the name.
+        if (at >= s.size() || s[at] != close) return CString(name);
+      }
+      name += s[at];
+    }
+    return CString();
+  }
+  for (; at < s.size(); ++at) {
+    const BYTE c = BYTE(s[at]);
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '@' && c != '#' && c != '$') break;
+    name += s[at];
+  }
+  return CString(name);
+}
+
+// The schema a CREATE statement names for its object; empty when it names none or cannot be
+// read. A trigger gives none: it lies in the schema of its table, which exists by then.
+CString SchemaOfCreateText(const CString& text) {
+  const std::string& s = text.str();
+  size_t at = PastBlanksAndComments(s, 0);
+  if (TakeSqlIdentifier(s, at).CompareNoCase("create") != 0) return CString();
+  at = PastBlanksAndComments(s, at);
+  if (TakeSqlIdentifier(s, at).CompareNoCase("trigger") == 0) return CString();
+  at = PastBlanksAndComments(s, at);
+  const CString first = TakeSqlIdentifier(s, at);
+  at = PastBlanksAndComments(s, at);
+  if (at >= s.size() || s[at] != '.') return CString();
+  return first;
+}
+
 CString SchemaStatement(const CString& owner) {
   return "IF SCHEMA_ID(" + SqlQuoteNString(owner) + ") IS NULL EXEC(" + SqlQuoteNString("CREATE SCHEMA " + SqlQuoteName(owner)) +
          ")";
+}
+
+// Makes the schema of an object that is no table, as a batch of its own before the object.
+// Written for each object: every script file must run without the others. Nothing for an
+// object that names no schema, or for dbo, which every database has.
+void EmitSchema(CSQLServer2008& engine, const CString& schema, CDatabase* database, FILE_HANDLE file) {
+  if (schema.IsEmpty() || schema == "dbo") return;
+  const CString statement = SchemaStatement(schema);
+  if (engine.m_bExportToServer)
+    engine.ExecuteLogged(database, statement, "Create Schema", nullptr);
+  else
+    engine.WriteScript(file, statement + CSQLServer2008::kScriptGo);
 }
 
 CString AddTempColumnStatement(const CTable& table) {
@@ -130,6 +206,7 @@
   };
   if (!engine.m_mapDefaultsCreated.Contains(text.view())) {
     engine.m_mapDefaultsCreated.SetAt(text.view(), 1);
+    EmitSchema(engine, SchemaOfCreateText(text), database, file);
     send(text, "Create Default");
   }
   // A type's binding is kept in the same map under a key no statement text can have.
@@ -240,6 +317,8 @@
                      SqlQuoteName(object->m_strName), skipped));
     return;
   }
+  // Before the settings, so that these still stand right before the object.
+  EmitSchema(engine, SchemaOfCreateText(object->m_strText), engine.m_pDatabase, file);
   const CString statement = object->m_strText + "\r\n";
   if (module)
     for (const CString& setting : SqlModuleSettingStatements(*object)) {
@@ -635,6 +714,7 @@
       Log("Table type " + SqlQualifiedName(type->m_strOwner, type->m_strName) + " has no column: not exported");
       continue;
     }
+    EmitSchema(*this, type->m_strOwner, m_pDatabase, m_hUserTypesSqlFile);
     if (server)
       ExecuteLogged(m_pDatabase, statement, "Table Type", nullptr);
     else
